A player who comes back from a lost connection can be left with an old pickup countdown on the lobby screen. If the penalty for the dropped bag has already been given by then, that line stays until the bag is picked up again or the match ends. After a resume, the pickup line should match the resumed clock at once. The wording of the money-bag lines is also mixed into the timer code, and the robbers' win text is built twice. Please separate wording from timing, keep the current texts, and make the clock line visible whenever it is written, including at run-out.

The money-bag clock writes to three nodes of the lobby screen: MoneyBagTimerText, DropPickupText and PenaltyText. Today runHoldClock, runGraceTime and applyPenalty each move a timer and also find the node and build text, and all but runGraceTime set the visibility. As a result, no single place says what the screen should show for a given timer state, and resume shows the consequence.

After restoring the fields, resume makes MoneyBagTimerText visible, calls writeClock and refreshes the slots. It does not touch DropPickupText. It therefore relies on the next updates to correct that line, and runGraceTime does not do so in every state.

The state that goes wrong is the one after a penalty. When dropTimer_ is at or below 0 and startMoneybag_ is false, runGraceTime takes its first branch. That branch calls applyPenalty only while addPenalty_ is false, and then it returns. applyPenalty clears the countdown, but it does not run when the resumed addPenalty_ is already true. Whatever DropPickupText held before the resume therefore stays there.

Here is an example with values. A client has 0.4 seconds of grace time left on its own copy, so its line reads 1 between the pickup text and the word for seconds. The state it resumes from has dropTimer 0, startMoneybag false, firstTimePickup true and addPenalty true, because the other side was slightly ahead. Under the present code the line still reads 1 after the resume and after each later update, until a robber takes the bag or the match ends. With the change, resume clears it immediately.

The opposite case is milder. With dropTimer 3.4 and no elapsed time, the present resume leaves the line as it was, and the next running update writes it. Afterwards resume itself writes the countdown with 4, since the text shows the started second. If the elapsed time takes dropTimer_ down to 0, the line is cleared, and the next update still applies the penalty because addPenalty_ is false.

The smallest repair would be one more node lookup and a clear at the end of resume. That would fix the leftover text, but a running grace time also needs its countdown, so the sentence from runGraceTime would have to be built a second time. The robbers' win text already shows where that leads: writeClock builds it, and runHoldClock builds the same string again when the clock runs out.

I therefore want one small class in an unnamed namespace, ClockLines, that owns the wording and the node names. It takes the scene, keeps no state of its own, and receives timer values as arguments. The alternative of more private member functions on MoneyBagClock would require declarations in its header, and nothing outside this code needs to know about the wording. writeClock is already declared as a private member, so it stays and simply passes holdTimer_ on.

The hold clock line is simple, because the run-out branch sets holdTimer_ to 0 before it writes. matchClockLabel gives an empty string for anything below one second, and an empty label is already the sign for the win text. Calling writeClock there gives the same string as the hand-built version, so the second copy can go. It still has to happen before onRanOut, so that any handler finds the text in place, as it does now.

Visibility is the one small difference on that path. At present the falling branch, applyPenalty and resume each make the clock visible next to their writeClock call, while the run-out branch only sets the text. If writing the clock always shows it, the three separate setVisible calls disappear and the win text cannot land on a hidden node. In ordinary play the node is probably visible by then, because the falling branch has shown it on earlier updates.

runGraceTime deserves a new order as well. When the bag has been taken again, it currently subtracts dt, possibly writes a countdown, and then sets dropTimer_ to 0 and clears the text. With dropTimer_ at 2.5 and dt at 0.1, it writes a line with 3 and wipes it in the same call. Handling startMoneybag_ first gives the same end result, a zero timer and an empty line, without composing a text that is thrown away. The remaining two cases then no longer need to ask about startMoneybag_.

One detail must survive the reordering. On the update that takes dropTimer_ to 0 or below, the present code does not rewrite the line, so the 1 stays until the following update applies the penalty. I keep the check that dropTimer_ is above 0 before the countdown is written. Without it, a slightly negative value would also be cast to 0 and shown as 1, which would only look right by accident, and a long frame could show 0 or less.

In applyPenalty the sequence matters more than the wording. The countdown is cleared, holdTimer_ gains kPenalty up to kHoldDuration, the penalty line appears, the slots are refreshed, and then the clock is written. I keep that order. With holdTimer_ at 40 and the penalty of 15, the clock reads 00:55 before and after the change, and the penalty line still shows +15. The HidePenalty timer keeps its name, its delay of one second and its weak pointer, since the node may be gone when the timer fires.

Missing nodes keep their present treatment: each method of ClockLines looks its node up and does nothing if it is absent. Looking nodes up on each write also avoids holding a pointer across frames, which matters because the screen can be torn down. The saved state and the resume arithmetic are not involved, so a client resumes from the same keys and values as before. The comment on matchClockLabel names writeClock as the reader of the empty string, and it has to name ClockLines instead.

A test should put an old text into DropPickupText, resume from a state with dropTimer 0 and addPenalty true, and expect an empty line straight away and after an update. A second one should resume with dropTimer 3.4 and no elapsed time and expect the countdown with 4 before any update runs. Two more checks are useful for the restructured code: the run-out leaves the win text on a visible clock, and retaking the bag empties the countdown without a penalty.

@@ -35,7 +35,7 @@
 namespace kop::match {
 
 // Turns seconds into "mm:ss", rounding down: 125.9 gives m = 2 and s = 5, so "02:05". Anything
-// below one second gives an empty string, which writeClock takes as the sign to show the robbers'
+// below one second gives an empty string, which ClockLines takes as the sign to show the robbers'
 // win text.
 std::string matchClockLabel(float holdTimer) {
   // A frame can take the clock just below zero; that reads as zero, not as "-1 minutes 59".
@@ -46,6 +46,69 @@
   auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   return twoDigits(m) + ":" + twoDigits(s);
 }
+
+namespace {
+
+// The money-bag lines of the lobby screen: the hold clock, the countdown of the grace time and the
+// penalty. It keeps no state and is given the timer values, so that MoneyBagClock decides when a
+// line changes and this class only how it reads. A node that is absent is passed over.
+class ClockLines {
+ public:
+  explicit ClockLines(const MatchScene& scene) : scene_(scene) {}
+
+  // Writes the hold clock and makes it visible. Once the label is empty, the robbers' win text
+  // takes its place.
+  void showHold(float holdTimer) const {
+    auto* clock = scene_.lobbyNode(kHoldNode);
+    if (!clock) return;
+    const std::string label = matchClockLabel(holdTimer);
+    clock->text = label.empty() ? robberWin() : label;
+    clock->setVisible(true);
+  }
+
+  // Asks the robbers to take the bag again. The text shows the started second, so 3.4 left reads
+  // as 4 and 0.3 as 1. Callers pass only a grace time that is still running.
+  void showGrace(float dropTimer) const {
+    auto* drop = scene_.lobbyNode(kGraceNode);
+    if (!drop) return;
+    auto& text = scene_.ctx().text();
+    const int startedSecond = static_cast<int>(dropTimer) + 1;
+    drop->text = text.text(ui::TextKeys::kINGAMEPICKUP) + " <color=red>" + std::to_string(startedSecond) +
+                 "</color> " + text.text(ui::TextKeys::kINGAMESECOND);
+  }
+
+  void clearGrace() const {
+    if (auto* drop = scene_.lobbyNode(kGraceNode)) drop->text.clear();
+  }
+
+  // Shows the penalty for one second.
+  void showPenalty(float penalty) const {
+    auto* pen = scene_.lobbyNode(kPenaltyNode);
+    if (!pen) return;
+    auto& text = scene_.ctx().text();
+    pen->text = text.text(ui::TextKeys::kROBBERPENALTY) + " : +" + std::to_string(static_cast<int>(penalty)) + " " +
+                text.text(ui::TextKeys::kINGAMESECOND);
+    pen->setVisible(true);
+    // The timer keeps a weak pointer, as the node may be gone when it fires a second later.
+    std::weak_ptr<engine::UiNode> weak = pen->weak();
+    scene_.timers().invoke("HidePenalty", 1.0, [weak] {
+      if (auto n = weak.lock()) n->setVisible(false);
+    });
+  }
+
+ private:
+  static constexpr const char* kHoldNode = "MoneyBagTimerText";
+  static constexpr const char* kGraceNode = "DropPickupText";
+  static constexpr const char* kPenaltyNode = "PenaltyText";
+
+  std::string robberWin() const {
+    return std::string(kRobberWinColour) + scene_.ctx().text().text(ui::TextKeys::kINGAMEROBBERWIN) + "</color>";
+  }
+
+  const MatchScene& scene_;
+};
+
+}  // namespace
 
 // Clearing the list first keeps a second call from doubling the spawn points, and with them the
 // bags.
@@ -108,14 +171,7 @@
       v->rpc(avatar::calls::kDestroyMoneyBag, net::RpcTarget::AllBuffered);
 }
 
-void MoneyBagClock::writeClock() {
-  auto* clock = scene_.lobbyNode("MoneyBagTimerText");
-  if (!clock) return;
-  const std::string label = matchClockLabel(holdTimer_);
-  clock->text = label.empty() ? std::string(kRobberWinColour) +
-                                    scene_.ctx().text().text(ui::TextKeys::kINGAMEROBBERWIN) + "</color>"
-                              : label;
-}
+void MoneyBagClock::writeClock() { ClockLines(scene_).showHold(holdTimer_); }
 
 void MoneyBagClock::update(float dt) {
   // Comes before the phase checks because runHoldClock makes its own: it still has to latch
@@ -123,7 +179,7 @@
   runHoldClock(dt);
   if (!phase_.started() && !phase_.ended()) return;
   if (phase_.ended()) {
-    if (auto* drop = scene_.lobbyNode("DropPickupText")) drop->text.clear();
+    ClockLines(scene_).clearGrace();
     return;
   }
   if (firstTimePickup_) runGraceTime(dt);
@@ -131,7 +187,6 @@
 
 void MoneyBagClock::runHoldClock(float dt) {
   auto& ctx = scene_.ctx();
-  auto* clock = scene_.lobbyNode("MoneyBagTimerText");
   // The clock crosses zero in the branch below, so this one runs on a later update. finishHolding_
   // latches it, and onRanOut is called at most once per run-out, and not when the match is already
   // decided.
@@ -142,12 +197,10 @@
       scene_.timers().cancelInvoke("ClearBeep");
       ctx.audio().StopSound(ui::Sounds::kCountdown);
       countdownHoldDone_ = false;
-      if (clock)
-        clock->text = std::string(kRobberWinColour) + ctx.text().text(ui::TextKeys::kINGAMEROBBERWIN) + "</color>";
+      writeClock();  // holdTimer_ is 0 here, so this is the robbers' win text
       onRanOut();
     }
   } else if (holdTimer_ > 0 && !finishHolding_ && startMoneybag_ && !phase_.ended()) {
-    if (clock) clock->setVisible(true);
     holdTimer_ -= dt;
     writeClock();
     // One beep a second: the flag blocks further beeps until ClearBeep resets it. The range stops
@@ -162,49 +215,37 @@
 
 // The bag is on the ground after a first pickup: the robbers have the grace time to take it again.
 void MoneyBagClock::runGraceTime(float dt) {
-  auto& text = scene_.ctx().text();
-  auto* drop = scene_.lobbyNode("DropPickupText");
-  if (dropTimer_ <= 0 && !startMoneybag_) {
+  const ClockLines lines(scene_);
+  // The bag was taken again in time: the grace time is dropped without a penalty, and stopCount
+  // refills it at the next drop.
+  if (startMoneybag_) {
+    dropTimer_ = 0;
+    lines.clearGrace();
+    return;
+  }
+  if (dropTimer_ <= 0) {
     dropTimer_ = 0;
     // dropTimer_ stays at 0 after the grace time, so this branch is entered on each update;
     // addPenalty_ keeps the penalty from being added every time.
     if (!addPenalty_) applyPenalty();
     return;
   }
-  // The text shows the started second, so 3.4 left reads as 4 and 0.3 as 1.
   dropTimer_ -= dt;
-  if (drop && dropTimer_ > 0)
-    drop->text = text.text(ui::TextKeys::kINGAMEPICKUP) + " <color=red>" +
-                 std::to_string(static_cast<int>(dropTimer_) + 1) + "</color> " +
-                 text.text(ui::TextKeys::kINGAMESECOND);
-  // The bag was taken again in time: the grace time is dropped without a penalty, and stopCount
-  // refills it at the next drop.
-  if (startMoneybag_) {
-    dropTimer_ = 0;
-    if (drop) drop->text.clear();
-  }
+  // The update that reaches zero leaves the last second on the screen; the next one applies the
+  // penalty, which clears it.
+  if (dropTimer_ > 0) lines.showGrace(dropTimer_);
 }
 
 // The grace time is over: its countdown goes, the clock takes the penalty and a new bag goes out.
 void MoneyBagClock::applyPenalty() {
   auto& ctx = scene_.ctx();
-  auto& text = ctx.text();
-  if (auto* drop = scene_.lobbyNode("DropPickupText")) drop->text.clear();
+  const ClockLines lines(scene_);
+  lines.clearGrace();
   // The penalty gives the robbers longer to hold, but never more than a full clock: with less than
   // kPenalty used up, only the used part comes back.
   holdTimer_ = std::min(holdTimer_ + kPenalty, kHoldDuration);
-  if (auto* pen = scene_.lobbyNode("PenaltyText")) {
-    pen->text = text.text(ui::TextKeys::kROBBERPENALTY) + " : +" + std::to_string(static_cast<int>(kPenalty)) + " " +
-                text.text(ui::TextKeys::kINGAMESECOND);
-    pen->setVisible(true);
-    // The timer keeps a weak pointer, as the node may be gone when it fires a second later.
-    std::weak_ptr<engine::UiNode> weak = pen->weak();
-    scene_.timers().invoke("HidePenalty", 1.0, [weak] {
-      if (auto n = weak.lock()) n->setVisible(false);
-    });
-  }
+  lines.showPenalty(kPenalty);
   slots_.refresh(0);
-  if (auto* clock = scene_.lobbyNode("MoneyBagTimerText")) clock->setVisible(true);
   writeClock();
   addPenalty_ = true;
   if (ctx.net().isMasterClient()) {
@@ -236,7 +277,14 @@
   // onRanOut or applies the penalty as usual.
   if (startMoneybag_ && !finishHolding_) holdTimer_ = std::max(holdTimer_ - elapsed, 0.f);
   if (firstTimePickup_ && !startMoneybag_ && dropTimer_ > 0) dropTimer_ = std::max(dropTimer_ - elapsed, 0.f);
-  if (auto* clock = scene_.lobbyNode("MoneyBagTimerText")) clock->setVisible(true);
+  // The countdown may still read as it did before the connection was lost, and runGraceTime leaves
+  // it alone once the penalty has been given. So it is brought in line with the resumed timers here.
+  const ClockLines lines(scene_);
+  if (firstTimePickup_ && !startMoneybag_ && dropTimer_ > 0) {
+    lines.showGrace(dropTimer_);
+  } else {
+    lines.clearGrace();
+  }
   writeClock();
   slots_.refresh(0);
 }
